On the account page of the settings dialog, a mistyped IBAN, BIC or creditor id goes unnoticed. The edits restrict which characters may be typed, but a number that is too short or has two digits swapped looks just like a correct one, and the mistake then goes into the direct debit. The page should tell the user, directly below the field and while typing, when the IBAN or creditor id has the wrong length or a wrong check digit, and when the BIC has an impossible length. Empty fields get no message, and saving stays possible as today.

The three account numbers on the Konto page are guarded by patterns alone. The IBAN edit takes `DE[0-9]{0,20}`, the BIC edit takes `[A-Za-z0-9]{0,11}`, and the creditor id takes `[Dd][Ee][A-Za-z0-9_]{0,16}`. Each of these patterns sets an upper bound but no lower one, so a half-typed number satisfies its pattern as well as a complete one does. Nothing in these rows looks at the check digits either.

Both numbers with check digits are built to catch exactly this kind of slip. An IBAN and a SEPA creditor id each carry two digits after the country code, which make a single wrong digit or two swapped neighbours detectable without asking a bank. The dialog is where the creditor's account is entered, so it is the cheapest place to use them. From what I know of the settings code, the check made when saving concerns the sport year only, so a wrong account number probably surfaces much later, when a debit file is refused.

Take the documented example IBAN DE89370400440532013000. Today the edit accepts it, and it equally accepts DE89370400440532010300, where the 3 and the 0 after it are swapped; the page looks the same in both cases. With the new check, the first four characters move to the end, D and E count as 13 and 14, and the number is divided by 97. The correct IBAN leaves the remainder 1 and gets no message. The swapped one leaves 45, so the line "Die Prüfziffer der IBAN stimmt nicht." appears below the edit.

The creditor id needs one variation. Its characters five to seven are a business code that the creditor chooses freely, and the check digits do not cover them. `GlaeubigerHinweis` therefore passes `text.left(4) + text.mid(7)` to the same `PruefzifferStimmt`. For DE98ZZZ09999999999 this leaves the remainder 1, so no message appears. If the last 9 becomes an 8, the remainder is 71 and the message appears. Running the IBAN rule over the whole id would be wrong, because a different business code would change the result.

For the BIC there is no check digit, so only the length can be judged. A BIC has 8 or 11 characters, and the pattern lets through everything up to 11. An entry of nine characters therefore stands uncommented today, and will bring up "Die BIC hat 8 oder 11 Stellen.". I do not want to judge the letters inside a BIC, since that would go beyond what the user can be told with certainty.

The obvious alternative is to tighten the validators, but a validator works on every keystroke. A check digit rule there would have to call every unfinished number intermediate, and the user would still not learn what is wrong. Refusing to save is the other alternative. I reject it because the account edits start with placeholders, which may well fail the check, and a user who only wants to change the sport year must still be able to save. A message that informs and leaves the decision to the user fits better.

The hint hangs on `textChanged` rather than `textEdited`. The dialog copies the stored values back into the edits whenever it is shown, and a wrong number that was saved earlier should be marked then too. `textEdited` reacts only to the user's own typing. The upper-case rule on BIC and creditor id may deliver a lower-case text as well, but base 36 conversion reads both cases alike, so the extra signal causes no false message.

Some inputs need care. An empty text has to stay silent, because an unset account is no typing error. The creditor id pattern permits an underscore, which has no value in the check; outside the business code `toInt` reports the failure through `ok`, and the number counts as wrong. A complete IBAN stored with blanks in it has too many characters, so it gets the length message with its actual count.

For the display I use a second form row below each edit instead of wrapping the edit and the label in a container. The edit then remains the field of its own row, and its caption keeps it as buddy. The label is hidden while it has nothing to say, so a correct page should look as it does now. It is put into the form before it can become visible; a parentless label that is shown would briefly open as a window of its own. Its object name is derived from the settings key, so the label can be found.

A test should set the two IBANs above and expect a hidden and a filled hint, do the same with the two creditor ids, and try BIC texts of 8, 9 and 11 characters. It should also empty each field and expect the hint to disappear. Finally, it should save with a wrong IBAN in place and see the dialog accept it, since the hint must not turn into a barrier. The comment at the top of the file gains a sentence on the hints.

@@ -4,7 +4,9 @@
  * the Seite enum. Each line edit made through the local edit helper is registered in m_edits under
  * its settings key, and loading, refilling and saving all walk that map, so a new key there is
  * loaded and saved with no further code. LoadMemberSettings fills m_daten and m_texte, and every
- * showEvent copies them back into the edits. "Alles übenehmen" saves all edits; the database
+ * showEvent copies them back into the edits. IBAN, BIC and creditor id have a hint line below the
+ * edit that names a wrong length or check digit; it only informs and does not prevent saving.
+ * "Alles übenehmen" saves all edits; the database
  * page's "Übernehmen" stores only the path in the registry and then asks for a restart.
  */
 #include "members/fenster/tfsetup.h"
@@ -31,6 +33,46 @@
 namespace orvo {
 
 namespace {
+
+// The check of an IBAN (ISO 7064, mod 97): country code and check digits move to the end, the
+// letters count A = 10 to Z = 35, and the resulting number must leave the remainder 1.
+bool PruefzifferStimmt(const QString &nummer)
+{
+    const QString umgestellt = nummer.mid(4) + nummer.left(4);
+    int rest = 0;
+    for (const QChar zeichen : umgestellt) {
+        bool ok = false;
+        const int wert = QString(zeichen).toInt(&ok, 36);
+        if (!ok)
+            return false;
+        rest = (rest * (wert < 10 ? 10 : 100) + wert) % 97;
+    }
+    return rest == 1;
+}
+
+// What is wrong with the text of an account edit, for the user; empty when there is nothing to
+// say, which includes an empty edit.
+QString IbanHinweis(const QString &text)
+{
+    if (text.size() != 22)
+        return text.isEmpty() ? QString() : QStringLiteral("Die IBAN hat %1 statt 22 Stellen.").arg(text.size());
+    return PruefzifferStimmt(text) ? QString() : QStringLiteral("Die Prüfziffer der IBAN stimmt nicht.");
+}
+
+QString BicHinweis(const QString &text)
+{
+    const bool passt = text.isEmpty() || text.size() == 8 || text.size() == 11;
+    return passt ? QString() : QStringLiteral("Die BIC hat 8 oder 11 Stellen.");
+}
+
+// The check digits of the creditor id do not cover the business code (characters 5 to 7).
+QString GlaeubigerHinweis(const QString &text)
+{
+    if (text.size() != 18)
+        return text.isEmpty() ? QString() : QStringLiteral("Die Gläubiger-Id hat %1 statt 18 Stellen.").arg(text.size());
+    return PruefzifferStimmt(text.left(4) + text.mid(7))
+        ? QString() : QStringLiteral("Die Prüfziffer der Gläubiger-Id stimmt nicht.");
+}
 
 // The account edits start full (IBAN, BIC and creditor id come with a
 // placeholder of their whole length), so a typed character could never be
@@ -151,17 +193,32 @@
     auto *konto = new QGroupBox(QStringLiteral("Kontoverbindung für den Lastschrifteinzug"));
     konto->setObjectName(QStringLiteral("Konto"));
     auto *k = new QFormLayout(konto);
+    // Adds the edit and, below it, a line with the result of `pruefe`, hidden while that is empty.
+    // textChanged also comes when the edits are refilled, so a stored wrong number is marked too.
+    auto mitHinweis = [k](const QString &beschriftung, QLineEdit *feld, QString (*pruefe)(const QString &)) {
+        k->addRow(beschriftung, feld);
+        auto *hinweis = new QLabel;
+        hinweis->setObjectName(feld->objectName() + QStringLiteral("Hinweis"));
+        hinweis->setVisible(false);
+        k->addRow(QString(), hinweis);
+        QObject::connect(feld, &QLineEdit::textChanged, hinweis, [hinweis, pruefe](const QString &text) {
+            const QString meldung = pruefe(text);
+            hinweis->setText(meldung);
+            hinweis->setVisible(!meldung.isEmpty());
+        });
+    };
     k->addRow(QStringLiteral("Name Kontoinhaber"), edit(QStringLiteral("MGKontoinhaber")));
     QLineEdit *iban = edit(QStringLiteral("MGIBAN"), muster("DE[0-9]{0,20}"));
     iban->setInputMethodHints(Qt::ImhDigitsOnly);
-    k->addRow(QStringLiteral("IBAN"), iban);
+    mitHinweis(QStringLiteral("IBAN"), iban, IbanHinweis);
     // The BIC takes up to 11 letters or digits and is upper-cased as typed.
     QLineEdit *bic = edit(QStringLiteral("MGBIC"), muster("[A-Za-z0-9]{0,11}"), true);
-    k->addRow(QStringLiteral("BIC"), bic);
+    mitHinweis(QStringLiteral("BIC"), bic, BicHinweis);
     k->addRow(QStringLiteral("Name der Bank"), edit(QStringLiteral("MGBank")));
     // The creditor id must start with "DE" in either case, then up to 16 letters, digits or
     // underscores; the upper-case rule turns "de" into "DE".
-    k->addRow(QStringLiteral("Gläubiger-Id:"), edit(QStringLiteral("GlaeubigerID"), muster("[Dd][Ee][A-Za-z0-9_]{0,16}"), true));
+    QLineEdit *glaeubiger = edit(QStringLiteral("GlaeubigerID"), muster("[Dd][Ee][A-Za-z0-9_]{0,16}"), true);
+    mitHinweis(QStringLiteral("Gläubiger-Id:"), glaeubiger, GlaeubigerHinweis);
     m_seiten->addWidget(konto);
 
     // Email
